Clearing the user folder and ageing old logs decide about one directory entry after another, and that loop is where any speed-up would land. The present tests leave room for a faster but wrong decision. They accept one that knows just the .log and .dailylog endings, and they do not notice a second clearing run that still attempts removals. Please pin the per-entry rules for clearing, for old files (pattern, name length, date) and for dated folders (name length, emptiness), so that this path can be optimised safely. Cleanup behaviour itself must stay as it is.

The expensive part of a cleanup is the work per directory entry: look at its name, look at its type, perhaps at its date, and then remove it or leave it. A test file has no hot path of its own worth tuning, so the useful contribution to performance here is to fix what that decision must return. Anyone who later reorders the name check and the file system call, or folds them together, then gets a failure when a result changes.

The clearing test is looser than it looks. Its log files are `old.log` and `trade.dailylog`, and the comment above the call speaks of .log and .dailylog files. The rule declared for `ClearFolder` is broader: a regular file goes when its name ends in "log". A rewrite that compares against the two suffixes ".log" and ".dailylog" passes today although it is narrower than the rule.

A file named `backlog` separates the two readings. Under the present lines no such entry exists, so the suffix version and the correct version both end with the same folder. Under the new lines the suffix version leaves `user/backlog` behind and fails, while the declared rule removes it. The comment has to change as well, because it says that other files stay, which `backlog` would contradict.

I also ask `IsCleared` about the entries before the clearing runs. It is the declared answer to whether `ClearFolder` removes an entry, so the two must agree: true for `sub`, `old.log`, `trade.dailylog` and `backlog`, false for `Group.ini`, `linkdir` and `link.log`. The last name matters most for an optimisation, since its ending alone says yes and only the link check says no. Skipping that check to save a system call would be a tempting mistake.

The second run currently checks just the returned false. That does not show whether the run still tried to remove something, because a failed attempt could also end in false. I empty the recorder before the second call and then require that neither "刪除目錄->" nor "刪除失敗->" appears. Emptying it is necessary, because the first run has logged `user/sub` and `user/sub/deeper` into the same recorder. I prefer this to a time limit or an exact count of all log lines: a time limit depends on the machine, and a total count would forbid unrelated messages that the rule does not exclude.

For old files I call `DeleteOldFiles` directly, with the clock fixed at 10 January 2024 and an age of 7 days, so the cut-off is 3 January. With "*.log", `old.log` stamped on the cut-off goes, while `old.txt` and the equally old folder `folder.log` stay. With "*.*", `abcd` goes although it has no dot, because that pattern takes every file, whereas `a.b` stays because its name has just 3 bytes. A generic wildcard matcher would get `abcd` wrong. The file `new.log`, stamped 4 January, survives both calls and goes when the age is 6 days, which puts the cut-off on its own date.

Dated folders have a length rule of 10 or more bytes, and it deserves its own check. `2023-1-02` has 9 bytes, sorts before the cut-off and is empty, so the length is the one thing that keeps it. `2023-01-02` is long enough and old enough, but it holds the folder `inner`, so it is not empty and must stay. `2024-01-09` is newer than the cut-off and empty, so it goes. Together these inputs tell the length, the date and the emptiness apart.

I keep these ageing checks in two tests of their own, ahead of `OldLogsGoAfterSevenDays`, and do not extend that scenario. It goes through the whole log cleanup, where a failure would be harder to trace to one rule. The new tests use the fixture's `mk`, `touch` and `exists`, so they need no new include or helper. Every expectation follows from the declared behaviour of the functions, so the production code should not have to change.

@@ -66,13 +66,22 @@
     // removed.
     ASSERT_EQ(::symlink((root + "outside").c_str(), (root + "user/linkdir").c_str()), 0);
     ASSERT_EQ(::symlink((root + "outside/keep.log").c_str(), (root + "user/link.log").c_str()), 0);
+    // No dot before the "log": the end of the name alone decides.
+    writeFileBytes(root + "user/backlog", "l");
+
+    // The decision for each entry, which the clearing below must agree with.
+    for (const char *name : {"sub", "old.log", "trade.dailylog", "backlog"})
+        EXPECT_TRUE(FolderCleanup::IsCleared(root + "user/", name)) << name;
+    for (const char *name : {"Group.ini", "linkdir", "link.log"})
+        EXPECT_FALSE(FolderCleanup::IsCleared(root + "user/", name)) << name;
 
     korztest::LogRecorder log;
-    // Sub-folders go along with .log and .dailylog files; other files such as Group.ini stay.
+    // Sub-folders go along with files named "...log"; other files such as Group.ini stay.
     EXPECT_TRUE(FolderCleanup::ClearFolder(root + "user/"));
     EXPECT_FALSE(exists("user/sub"));
     EXPECT_FALSE(exists("user/old.log"));
     EXPECT_FALSE(exists("user/trade.dailylog"));
+    EXPECT_FALSE(exists("user/backlog"));
     EXPECT_TRUE(exists("user/Group.ini"));
     // The links stay and what they point to is untouched.
     EXPECT_TRUE(exists("user/linkdir"));
@@ -85,7 +94,11 @@
 
     // The result tells whether anything was removed, so a second run on the cleared folder returns
     // false.
+    log.lines.clear();
     EXPECT_FALSE(FolderCleanup::ClearFolder(root + "user/")); // nothing left to remove
+    // That run does not even try: no folder removal is logged, done or failed.
+    EXPECT_FALSE(log.contains(big5("刪除目錄->")));
+    EXPECT_FALSE(log.contains(big5("刪除失敗->")));
 }
 
 TEST_F(FolderCleanupTest, UnsafeFoldersAreNeverCleared)
@@ -107,6 +120,42 @@
     FolderCleanup::DeleteFolderTree(root + "user/sub");
     EXPECT_TRUE(log.has(big5("刪除失敗->") + root + "user/sub", 0));
     EXPECT_TRUE(exists("outside/inner/keep.txt"));
+}
+
+TEST_F(FolderCleanupTest, OldFilesAreChosenByPatternNameLengthAndDate)
+{
+    ScopedClock clock(QDateTime(QDate(2024, 1, 10), QTime(9, 0)));
+    mk("day/folder.log");
+    for (const char *f : {"a.b", "abcd", "old.txt", "old.log", "new.log"})
+        writeFileBytes(root + "day/" + f, "x");
+    for (const char *f : {"a.b", "abcd", "old.txt", "old.log", "folder.log"})
+        touch(std::string("day/") + f, QDate(2024, 1, 3)); // the cut-off day itself
+    touch("day/new.log", QDate(2024, 1, 4));
+
+    FolderCleanup::DeleteOldFiles(root + "day/", "*.log", 7);
+    EXPECT_FALSE(exists("day/old.log"));
+    EXPECT_TRUE(exists("day/old.txt"));
+
+    // "*.*" takes names without a dot too, but none of 3 bytes or fewer.
+    FolderCleanup::DeleteOldFiles(root + "day/", "*.*", 7);
+    EXPECT_FALSE(exists("day/abcd"));
+    EXPECT_FALSE(exists("day/old.txt"));
+    EXPECT_TRUE(exists("day/a.b"));
+    EXPECT_TRUE(exists("day/new.log"));
+    FolderCleanup::DeleteOldFiles(root + "day/", "*.*", 6);
+    EXPECT_FALSE(exists("day/new.log"));
+    EXPECT_TRUE(exists("day/folder.log")); // a folder is no old file
+}
+
+TEST_F(FolderCleanupTest, DateFoldersNeedTenBytesAndNoContent)
+{
+    ScopedClock clock(QDateTime(QDate(2024, 1, 10), QTime(9, 0)));
+    for (const char *d : {"dates/2023-1-02", "dates/2023-01-02/inner", "dates/2024-01-09"})
+        mk(d);
+    FolderCleanup::DeleteOldDateFolders(root + "dates/", 7);
+    EXPECT_TRUE(exists("dates/2023-1-02")); // 9 bytes: not taken for a dated folder
+    EXPECT_TRUE(exists("dates/2023-01-02/inner"));
+    EXPECT_FALSE(exists("dates/2024-01-09"));
 }
 
 TEST_F(FolderCleanupTest, OldLogsGoAfterSevenDays)
